Many expectations in the reverb design tests are recomputed from the same pack metadata that the design reads. A missing entry reads as 0, an empty text or an empty list, so such a check can agree with the design's own fallback, or loop over nothing and pass. The tests should fail, and say which entry is absent, when a table behind an expected value is not there. The functions that read time curves, gate tables, gated heads, tail specs and preset tails also need checks against small fixed tables with known answers, independent of the shipped data.

The tests take most of their expected values from the metadata of the pack, which is sensible because the expectations then follow a change of the data. The weakness lies in how they read it. `metaPath` and `metaMember` return void for a missing member, and `metaNumber` turns void into 0.0. None of these calls complains, which suits the engine but not a test that relies on the value it gets back.

`levelOf` shows the problem in one line. It chains three `metaMember` calls and passes the result to `metaNumber`, so a level that is absent from the table comes back as 0 dB. The design reads the same metadata, probably through the same accessors, so it would most likely arrive at the same 0. The comparison would then hold although there is no data behind either side.

The burst slopes of the gated type are a concrete example. `r1` is read from `S98.2_T1_D1` and `r2` from `S98.2_T1_D2`, and the test expects `mid.decayRate` to be half their sum. If both entries disappeared, `r1` and `r2` would be 0 today and the expected slope would be 0. A design that falls back to no slope would satisfy that. With the new reading, each missing entry is a failure of its own, whatever the design returns.

Loops have the same weakness in another form. The echo test iterates over the members of `levels` / `echo` and checks the gain inside the loop. `metaMembers` gives an empty list when the value is not an object, so the body never runs and the section passes without a single comparison. The loop over the gated head tables behaves the same way if a table is empty. Both need a statement that there is something to iterate over.

I want the test to notice absence at the point where it reads. So I add `storedNumber`, which follows a path, expects an integer or floating-point value there, and names the whole path in its message. `storedCurve` does the same for a keyed curve and expects at least one point. `levelOf` then becomes a call to `storedNumber`. For a missing level it still returns 0.0, but the test also fails with a text such as "no number at /levels/gated/Gated_open_p60_T1_Dec1_h300".

Both helpers use `EXPECT` and not `ASSERT`. A fatal assertion needs a function that returns void, and these have to return the value. That is acceptable here, because the test goes on with 0 or an empty curve and `interpolate` returns 0 for an empty grid, so nothing is read out of range. Where a later line calls `front()` or `back()` on a vector, I put an `ASSERT_FALSE` on emptiness in the test body first.

The alternative is to replace the recomputed values with fixed numbers from the current data. That would catch a missing table too, but every deliberate change of the pack would then break the tests in many places. I keep the recomputation and only demand that its source exists. The existing fixed numbers stay as they are.

Presence alone does not prove that a table is read correctly, because the expected value and the design could share a wrong reading. For that I add a `DesignTables` group that works on small tables written out in the test. `DataPack` has a default constructor and a public `meta`, and functions such as `gainAtTime` take a pack as a parameter. A pack holding only a few lines of JSON is therefore enough, and no file format is involved.

The time curve case uses a gain of -10 at 1 s, -4 at 4 s and 8.5 at 16 s. Interpolation in log time puts 2 s exactly halfway between the first two points, so the answer is -7. Interpolation over plain time would give -8, so the case tells the two apart. At 0.1 s the value is held at -10, and at 100 s at 8.5. The name `Chamber_S50` must give 0 in this pack, which shows that the lookup uses the pack it is handed and not the shared one.

For the gate table I choose members at 0.5, 1 and 3. A decay of 0.75 lies halfway between the first two, so a step of 20 and 12 gives 16, and a slope of 14 and 8 gives 11. Decays outside the members take the end values, and a void table gives zero for both fields. The gated heads are written out of order with a member "10", because sorting by text would put "10" before "2" while sorting by value must not. The declared contract also says that the stored name lacks "_h300", so the result has to carry it.

`readTailNetSpec` and `presetTail` get the same treatment. The first is checked with every member given, and with void, where the fields must be empty, zero or false. For the second I store both `six07` and `six70`, so that `six7` has to reach the former and the five-character key has to stay as it is. An unknown key must give void.

On the shipped data I extend the curve checks from one curve to all members of `gT`. Each stored time must return its stored level, half the first time and twice the last time must return the end levels, and the geometric mean of two neighbouring times must return the mean of their levels. The tolerance is 1e-9, since the logarithms bring rounding with them. The table of network rows also needs its curve and its response to exist. `TailNetSpec` documents `irName` as a key of the meta "tails" object, so that is where `expectStoredTail` looks, and the reverse and gated tests use it as well.

In the decay tests, `ResoVerb` and `Chamber` are compared only with each other, and two unshaped results would be equal too. I therefore also require a positive rate and a finite hold for `Chamber`. The fade towards 3.5 gets a check at several sizes. With 2.84 as the largest stored decay, 3.17 is halfway to 3.5, so the rate must be half of the one at 2.84, which itself must be positive. The hold must not change.

This touches test code only, and no present comparison is dropped or given a wider tolerance. One assumption remains to be checked by running the suite against the shipped pack: that each entry I now require is really stored there. The present comments and names speak of these entries as existing, so I expect that to hold. If one turns out to be absent, that is precisely the silent agreement these checks are meant to expose.

@@ -2,9 +2,11 @@
  * Checks how reverb settings are turned into a design: which early set, tail response, head and
  * level curve are chosen, and how levels and decay shapes between stored points are worked out.
  * Most expected values are recomputed from the same pack metadata the design reads, so they follow
- * a change of the data, while a few fixed numbers pin the formulas. Names are also looked up in
- * the pack, since a well-formed name is useless without its entry. The last test runs all types
- * against an empty pack to pin the fallbacks.
+ * a change of the data, while a few fixed numbers pin the formulas. The entries read for them must
+ * be there: a missing one would read as 0 and could agree with the design's own fallback. Names are
+ * also looked up in the pack, since a well-formed name is useless without its entry. The functions
+ * that read the tables are checked on small tables written out here, whose answers are known. The
+ * last test runs all types against an empty pack to pin the fallbacks.
  */
 #include "effects/vessarin/dsp/DecayShaping.h"
 #include "effects/vessarin/dsp/DesignAssembly.h"
@@ -38,13 +40,152 @@
 
 const juce::var& meta() { return DataPack::instance().meta; }
 
+// A path of member names as one text, for failure messages.
+std::string pathText (std::initializer_list<const char*> path)
+{
+    std::string text;
+    for (const auto* name : path)
+        text += std::string ("/") + name;
+    return text;
+}
+
+// Reads one number that an expectation is built from. metaNumber alone gives 0 for a missing entry,
+// which the design may fall back to as well; here a missing entry fails the test.
+double storedNumber (const juce::var& object, std::initializer_list<const char*> path)
+{
+    const auto value = metaPath (object, path);
+    EXPECT_TRUE (value.isInt() || value.isInt64() || value.isDouble()) << "no number at " << pathText (path);
+    return metaNumber (value);
+}
+
+// The same for a curve of the pack's metadata: it must have at least one point.
+std::pair<std::vector<double>, std::vector<double>> storedCurve (std::initializer_list<const char*> path)
+{
+    auto curve = readKeyedCurve (metaPath (meta(), path));
+    EXPECT_FALSE (curve.first.empty()) << "no curve at " << pathText (path);
+    return curve;
+}
+
 // Reads one stored level in dB from the named table under "levels", so that expected gains need
 // not be written out as numbers.
 double levelOf (const char* table, const std::string& name)
 {
-    return metaNumber (metaMember (metaMember (metaMember (meta(), "levels"), table), name));
+    return storedNumber (meta(), { "levels", table, name.c_str() });
+}
+
+// A tail response is only useful when the pack describes it. An empty name fails too.
+void expectStoredTail (const std::string& irName)
+{
+    EXPECT_FALSE (metaMember (metaMember (meta(), "tails"), irName).isVoid()) << "no tail \"" << irName << "\"";
+}
+
+juce::var parsed (const char* json)
+{
+    const auto value = juce::JSON::parse (juce::String (json));
+    EXPECT_TRUE (value.isObject()) << json;
+    return value;
+}
+
+// A pack that holds nothing but the given metadata.
+DataPack packOf (const char* json)
+{
+    DataPack pack;
+    pack.meta = parsed (json);
+    return pack;
 }
 } // namespace
+
+TEST (DesignTables, TimeCurve)
+{
+    const auto pack = packOf (R"({ "gT": { "Bend": { "1": -10, "4": -4, "16": 8.5 } } })");
+    struct Case
+    {
+        double time, expected;
+    };
+    // Each stored time is four times the one before, so doubling a time is half a step in
+    // logarithms. On a plain scale 2 s would be a third of the way and give -8.
+    const Case cases[] {
+        { 0.1, -10.0 }, { 1.0, -10.0 }, { 2.0, -7.0 }, { 4.0, -4.0 }, { 8.0, 2.25 }, { 16.0, 8.5 }, { 100.0, 8.5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (gainAtTime ("Bend", c.time, pack), c.expected, 1e-9) << c.time;
+    // The shared pack has this curve, the given one does not.
+    EXPECT_EQ (gainAtTime ("Chamber_S50", 2.0, pack), 0.0);
+}
+
+TEST (DesignTables, GateShape)
+{
+    const auto table = parsed (R"({ "0.5": { "J": 20, "R": 14 }, "1": { "J": 12, "R": 8 }, "3": { "J": 2, "R": 0 } })");
+    struct Case
+    {
+        double decay, jump, rate;
+    };
+    const Case cases[] {
+        { 0.04, 20.0, 14.0 }, // held below the first member
+        { 0.5, 20.0, 14.0 },
+        { 0.75, 16.0, 11.0 },
+        { 1.0, 12.0, 8.0 },
+        { 2.0, 7.0, 4.0 },
+        { 3.0, 2.0, 0.0 },
+        { 3.5, 2.0, 0.0 }, // and above the last
+    };
+    for (const auto& c : cases)
+    {
+        const auto gate = gateShapeFromTable (table, c.decay);
+        EXPECT_NEAR (gate.jump, c.jump, 1e-9) << c.decay;
+        EXPECT_NEAR (gate.rate, c.rate, 1e-9) << c.decay;
+    }
+    const auto none = gateShapeFromTable (juce::var(), 1.0);
+    EXPECT_EQ (none.jump, 0.0);
+    EXPECT_EQ (none.rate, 0.0);
+}
+
+TEST (DesignTables, GatedHeads)
+{
+    // Out of order on purpose; sorted as text, "10" would come before "2".
+    const auto heads = gatedHeadTable (parsed (
+        R"({ "2": { "open": "wide" }, "0.04": { "open": "shut" }, "10": { "open": "full" }, "1": { "open": "half" } })"));
+    const std::pair<double, const char*> expected[] {
+        { 0.04, "shut_h300" }, { 1.0, "half_h300" }, { 2.0, "wide_h300" }, { 10.0, "full_h300" },
+    };
+    ASSERT_EQ (heads.size(), 4u);
+    for (size_t i = 0; i < heads.size(); ++i)
+    {
+        EXPECT_NEAR (heads[i].decayKey, expected[i].first, 1e-12);
+        EXPECT_EQ (heads[i].setName, expected[i].second);
+    }
+    EXPECT_TRUE (gatedHeadTable (juce::var()).empty());
+}
+
+TEST (DesignTables, TailNetSpecs)
+{
+    const auto full = readTailNetSpec (parsed (
+        R"({ "ir": "tail_aria11", "gT": "Bend", "g_extra_db": -2.5, "no_size_law": true, "l_in_delay_ms": 12.5 })"));
+    EXPECT_EQ (full.irName, "tail_aria11");
+    EXPECT_EQ (full.curveName, "Bend");
+    EXPECT_DOUBLE_EQ (full.gainDb, -2.5);
+    EXPECT_TRUE (full.noSizeLaw);
+    EXPECT_DOUBLE_EQ (full.inputDelayMs, 12.5);
+
+    const auto none = readTailNetSpec (juce::var());
+    EXPECT_TRUE (none.irName.empty());
+    EXPECT_TRUE (none.curveName.empty());
+    EXPECT_EQ (none.gainDb, 0.0);
+    EXPECT_FALSE (none.noSizeLaw);
+    EXPECT_EQ (none.inputDelayMs, 0.0);
+}
+
+TEST (DesignTables, PresetTails)
+{
+    const auto pack = packOf (R"({ "presets": { "six07": { "tail": { "net": { "ir": "first" } } },
+                                                "six70": { "tail": { "net": { "ir": "second" } } } } })");
+    const auto irOf = [&] (const char* key) { return metaText (metaPath (presetTail (key, pack), { "net", "ir" })); };
+    // Only the four-character key gets a zero put in.
+    EXPECT_EQ (irOf ("six7"), "first");
+    EXPECT_EQ (irOf ("six07"), "first");
+    EXPECT_EQ (irOf ("six70"), "second");
+    EXPECT_TRUE (presetTail ("six42", pack).isVoid());
+}
 
 TEST (DesignFromSettings, EarlySetNames)
 {
@@ -105,6 +246,13 @@
         { resoVerb, 60, 0, "tail_aria11", "Chamber_S50" },
         { plate2, 10, 0, "tail_six32", "Plate2_S60" },
     };
+    // A missing curve reads as 0 dB for the test and the design alike, so each has to be stored.
+    for (const auto& c : cases)
+    {
+        storedCurve ({ "gT", c.curve });
+        expectStoredTail (c.ir);
+    }
+
     // The times lie below, inside and above the usual range. They may change the gain but not the
     // chosen response.
     for (const auto& c : cases)
@@ -143,6 +291,20 @@
     ASSERT_GE (curve.first.size(), 2u);
     EXPECT_EQ (gainAtTime ("Chamber_S50", 0.05), curve.second.front());
     EXPECT_EQ (gainAtTime ("Chamber_S50", 30.0), curve.second.back());
+    // So is every other stored curve. Each gives its own levels at the stored times, and at the
+    // geometric mean of two neighbouring times the mean of their levels.
+    for (const auto& [name, value] : metaMembers (metaMember (meta(), "gT")))
+    {
+        const auto [times, levels] = readKeyedCurve (value);
+        ASSERT_FALSE (times.empty()) << name;
+        EXPECT_NEAR (gainAtTime (name, 0.5 * times.front()), levels.front(), 1e-9) << name;
+        EXPECT_NEAR (gainAtTime (name, 2.0 * times.back()), levels.back(), 1e-9) << name;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR (gainAtTime (name, times[i]), levels[i], 1e-9) << name << " " << times[i];
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR (gainAtTime (name, std::sqrt (times[i - 1] * times[i])), 0.5 * (levels[i - 1] + levels[i]), 1e-9)
+                << name << " " << times[i];
+    }
     // An unknown curve contributes 0 dB rather than failing.
     EXPECT_EQ (gainAtTime ("NoSuchCurve", 2.0), 0.0);
 
@@ -153,8 +315,8 @@
 
 TEST (DesignFromSettings, Echo)
 {
-    const auto pick = metaNumber (metaPath (meta(), { "echo", "pick", "P" }));
-    const auto gain = metaNumber (metaPath (meta(), { "echo", "pick", "g_db" }));
+    const auto pick = storedNumber (meta(), { "echo", "pick", "P" });
+    const auto gain = storedNumber (meta(), { "echo", "pick", "g_db" });
     // At size 70.4 and decorrelation 4 the period equals the stored pick, which makes these
     // settings the zero point for the differences below. The early set still carries T2.4 although
     // the time is 3.43.
@@ -165,8 +327,8 @@
     EXPECT_EQ (reference.erSetName, "erg_EchoVerb_S70_Dc4_T2.4_D0");
 
     // Period from the stored period curve relative to the reference; 48 samples per ms.
-    const auto periods = readKeyedCurve (metaPath (meta(), { "echo", "period", "p0_ms" }));
-    const auto c = metaNumber (metaPath (meta(), { "echo", "period", "c_per_var" }));
+    const auto periods = storedCurve ({ "echo", "period", "p0_ms" });
+    const auto c = storedNumber (meta(), { "echo", "period", "c_per_var" });
     // Interpolates the stored period over size, then scales it by one minus c for each step of
     // decorrelation.
     const auto periodMs = [&] (double size, double decorrelation)
@@ -183,11 +345,15 @@
     EXPECT_LT (designFromSettings (typed (echoVerb, 10)).echoPeriod, designFromSettings (typed (echoVerb, 100)).echoPeriod);
 
     // At a stored size the gain is the pick's gain plus that size's level at the time.
-    for (const auto& [name, curve] : metaMembers (metaPath (meta(), { "levels", "echo" })))
+    const auto echoLevels = metaMembers (metaPath (meta(), { "levels", "echo" }));
+    // Without members the loop would pass without comparing anything.
+    ASSERT_FALSE (echoLevels.empty());
+    for (const auto& [name, curve] : echoLevels)
     {
         // Levels are interpolated over the logarithm of time, so the time axis is converted before
         // the lookup at ln 1.5. The size is read from the front of the member's name.
         auto times = readKeyedCurve (curve);
+        ASSERT_FALSE (times.first.empty()) << name;
         for (auto& t : times.first)
             t = std::log (t);
         const auto size = leadingNumber (name);
@@ -212,6 +378,7 @@
     EXPECT_EQ (d.erSetName, "erg_Reverse_S40_Dc2_T2.4_D0");
     EXPECT_TRUE (d.tailNet.noSizeLaw);
     EXPECT_EQ (d.tailNet.irName, metaText (metaPath (meta(), { "presets", "six35", "tail", "net", "ir" })));
+    expectStoredTail (d.tailNet.irName); // two empty names would be equal as well
     const auto at1 = levelOf ("reverse", "rvh_S40_T1_D0_h260");
     const auto at3 = levelOf ("reverse", "rvh_S40_T3_D0_h260");
     // The head snaps to T3, but the level is interpolated between the T1 and T3 heads in log time.
@@ -241,7 +408,10 @@
     EXPECT_EQ (short_.decayRate, gate.rate);
     // Decay 1 is itself a member of the table, so the jump must come out as stored, without
     // interpolation.
-    EXPECT_NEAR (short_.decayJump, metaNumber (metaPath (table, { "1", "J" })), 1e-12);
+    EXPECT_NEAR (short_.decayJump, storedNumber (table, { "1", "J" }), 1e-12);
+    // The same goes for the slope.
+    EXPECT_NEAR (short_.decayRate, storedNumber (table, { "1", "R" }), 1e-12);
+    expectStoredTail (short_.tailNet.irName);
 
     // 0.9 s reads the "1" table; the tail level follows the T1 levels at the set decay; the
     // slopes come from the bursts of size 98.2 (70 is nearer to it than to 41 in size factors).
@@ -254,13 +424,14 @@
     const auto burst = metaPath (meta(), { "decay", "Gated_burst" });
     // The size factors are about 0.987 for 98.2, 0.79 for 70 and 0.587 for 41. The gaps are 0.197
     // and 0.203, so a small change to the factor formula would switch the burst used here.
-    const auto r1 = metaNumber (metaPath (burst, { "S98.2_T1_D1", "R" }));
-    const auto r2 = metaNumber (metaPath (burst, { "S98.2_T1_D2", "R" }));
+    const auto r1 = storedNumber (burst, { "S98.2_T1_D1", "R" });
+    const auto r2 = storedNumber (burst, { "S98.2_T1_D2", "R" });
     EXPECT_NEAR (mid.decayRate, 0.5 * (r1 + r2), 1e-9);
     EXPECT_EQ (designFromSettings (typed (gated, 70, 0.9, 0, 0, 3.5)).decayRate, 0.0); // never shaped at 3.5
     // Between the members "2" and "3.5" the rebuilt table runs from the burst slope to 0.
     EXPECT_NEAR (designFromSettings (typed (gated, 70, 0.9, 0, 0, 2.75)).decayRate, 0.5 * r2, 1e-9);
     const auto jumps = metaPath (meta(), { "decay", "Gated_tab", "1" });
+    EXPECT_FALSE (metaMembers (jumps).empty()); // an empty table gives a jump of 0
     // Jump and slope have different sources at this time: the jump still comes from the "1" table,
     // only the slope is taken from the bursts.
     EXPECT_NEAR (mid.decayJump, gateShapeFromTable (jumps, 1.5).jump, 1e-12);
@@ -288,8 +459,19 @@
 
     // Every head named by the tables exists in the pack.
     for (const auto time : { 0.31, 1.0, 2.4 })
-        for (const auto& head : designFromSettings (typed (gated, 50, time)).headTable)
-            EXPECT_NE (DataPack::instance().find ("er/" + head.setName + "/tS_t"), nullptr) << head.setName;
+    {
+        const auto heads = designFromSettings (typed (gated, 50, time)).headTable;
+        EXPECT_FALSE (heads.empty()) << time;
+        for (size_t i = 0; i < heads.size(); ++i)
+        {
+            EXPECT_NE (DataPack::instance().find ("er/" + heads[i].setName + "/tS_t"), nullptr) << heads[i].setName;
+            // The design promises ascending decay keys.
+            if (i > 0)
+            {
+                EXPECT_LT (heads[i - 1].decayKey, heads[i].decayKey) << time;
+            }
+        }
+    }
 }
 
 TEST (DecayShaping, Tables)
@@ -324,6 +506,20 @@
     const auto chamber = decayShapeForType ("Chamber", 60, 1.2);
     EXPECT_EQ (reso.rate, chamber.rate);
     EXPECT_EQ (reso.hold, chamber.hold);
+    // Two unshaped results would be equal as well, so Chamber must really have a shape.
+    EXPECT_GT (chamber.rate, 0.0);
+    EXPECT_TRUE (std::isfinite (chamber.hold));
+
+    // 3.17 is half way from the largest stored decay, 2.84, to 3.5: at any size half the slope is
+    // left and the hold is unchanged.
+    for (const double size : { 25.0, 40.0, 100.0 })
+    {
+        const auto last = decayShapeAt (table, size, 2.84);
+        const auto faded = decayShapeForType ("Hall1", size, 3.17);
+        EXPECT_GT (last.rate, 0.0) << size; // a missing entry would fade from 0 to 0
+        EXPECT_NEAR (faded.rate, 0.5 * last.rate, 1e-9) << size;
+        EXPECT_NEAR (faded.hold, last.hold, 1e-9) << size;
+    }
     // An infinite hold means the shaping never sets in; a type without a table gets the same
     // answer.
     EXPECT_TRUE (std::isinf (decayShapeForType ("Hall1", 100, 3.5).hold));
